The photo tests cannot tell an order by date taken from an order by file name. The sample photos' dates run exactly opposite to their names, so the descending case expects plain alphabetical order and the ascending case expects its reverse. Make these cases fail if the date is ignored. Also check that a test run leaves the photos under their own names, and that a real run numbers the renamed files by date taken in both directions. When photos are renamed by date, confirm that each new name belongs to the photo holding that date.

The weakness is in the sample data rather than in the comparisons. `SetUp` writes `p/b.tif` with a date in 2020, `p/c.tif` with one in 2019 and `p/d.jpg` with one in 2018, while `p/a.tif` is the unmodified `t_ii.tif`, whose new name in the date test is `20210704_134510`. Going from a to d, the dates therefore fall steadily, so sorting by date and sorting by name give the same sequence up to direction.

The consequence shows in the ordering cases. With `-o datetimeoriginal -od` the expected list is `p/1_a.tif`, `p/2_b.tif`, `p/3_c.tif`, `p/4_d.jpg`, which is alphabetical. If the program ignored the order field and took the files by name, that case would still pass. The ascending case expects d, c, b, a, which a reversed name order would satisfy just as well. Neither case proves that the EXIF date is what the program compares.

The smallest cure is to exchange the dates of `b.tif` and `c.tif`. Then a is from 2021, b from 2019, c from 2020 and d from 2018. Ascending by date gives d, b, c, a, and descending gives a, c, b, d. Neither sequence is alphabetical or its reverse. For the descending case, an implementation that sorts by name would show `p/2_b.tif` where `p/2_c.tif` is now expected, and the comparison would fail.

I could add a fifth photo with a date in the middle instead, but every test that uses this fixture would then have one more file to account for. Exchanging two dates keeps the same four files and the same set of dates, so the sorted list of names produced by `<img dateoriginal:yyyymmdd_hhnnss>` does not change. A short comment in `SetUp` should say why the dates are mixed, because otherwise someone may tidy them back into a sequence.

The date renaming test has a related gap. It compares the bytes of only one renamed file, `p/20210704_134510.tif`, with its source. Two of the other results are also `.tif` files, so if their names were swapped, the list of names would look right and the byte check would not notice. Comparing the remaining three files with `WithDate` closes that gap. After the exchange, `p/20190102_030405.tif` must hold the `t_mm.tif` bytes with the 2019 date, and `p/20201231_235959.tif` must hold the `t_ii.tif` bytes with the 2020 date.

The ordering cases run with `-v`, so they check only what the program prints. The loop runs twice on one tree, and it relies on the first run having renamed nothing. I want that stated as a check: after each run, `FilesIn` should still give `a.tif`, `b.tif`, `c.tif` and `d.jpg` under `p/`. If a test run ever touched the files, the failure would then point at the cause directly, instead of appearing as odd names in the second case.

The printed order also says nothing about what a real run does, so I add a separate test without `-v`. Its mask puts the `<inc nr:1>` counter before the date taken, which makes each resulting name show whether its number and its date agree. Ascending, the 2019 photo becomes `p/2_20190102_030405.tif` and the 2020 photo becomes `p/3_20201231_235959.tif`. `FilesIn` returns sorted paths, and since the number comes first, the expected list reads in counter order.

I let the descending run follow the ascending one on the same tree. By then the names start with 1 to 4 in date order, and the second run has to turn them round, so the 2018 photo goes from `p/1_20180506_070809.jpg` to `p/4_20180506_070809.jpg`. The mask does not use the old name, so the numbers do not pile up, and none of the second run's new names is already taken by another photo. The four dates are all different, so these cases do not depend on how ties are broken, and I leave that question out.

@@ -30,8 +30,10 @@
  protected:
   void SetUp() override {
     tree.WriteFile("p/a.tif", ReadMetadataFixture("t_ii.tif"));
-    tree.WriteFile("p/b.tif", WithDate("t_mm.tif", "2020:12:31 23:59:59"));
-    tree.WriteFile("p/c.tif", WithDate("t_ii.tif", "2019:01:02 03:04:05"));
+    // The dates follow the names in neither direction, so that an order by
+    // name cannot pass for an order by date.
+    tree.WriteFile("p/b.tif", WithDate("t_mm.tif", "2019:01:02 03:04:05"));
+    tree.WriteFile("p/c.tif", WithDate("t_ii.tif", "2020:12:31 23:59:59"));
     tree.WriteFile("p/d.jpg", WithDate("jpeg_exif_mm.jpg", "2018:05:06 07:08:09"));
   }
   TempTree tree;
@@ -44,6 +46,10 @@
   const std::vector<std::string> expected = {"p/20180506_070809.jpg", "p/20190102_030405.tif",
                                              "p/20201231_235959.tif", "p/20210704_134510.tif"};
   EXPECT_EQ(FilesIn(r, "p/"), expected) << r.Output;
+  // Each name went to the photo that holds its date.
+  EXPECT_EQ(tree.ReadFile("p/20180506_070809.jpg"), WithDate("jpeg_exif_mm.jpg", "2018:05:06 07:08:09"));
+  EXPECT_EQ(tree.ReadFile("p/20190102_030405.tif"), WithDate("t_mm.tif", "2019:01:02 03:04:05"));
+  EXPECT_EQ(tree.ReadFile("p/20201231_235959.tif"), WithDate("t_ii.tif", "2020:12:31 23:59:59"));
   EXPECT_EQ(tree.ReadFile("p/20210704_134510.tif"), ReadMetadataFixture("t_ii.tif"));
 }
 
@@ -91,8 +97,8 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{"-o", "datetimeoriginal"}, {"p/1_d.jpg", "p/2_c.tif", "p/3_b.tif", "p/4_a.tif"}},
-      {{"-o", "datetimeoriginal", "-od"}, {"p/1_a.tif", "p/2_b.tif", "p/3_c.tif", "p/4_d.jpg"}},
+      {{"-o", "datetimeoriginal"}, {"p/1_d.jpg", "p/2_b.tif", "p/3_c.tif", "p/4_a.tif"}},
+      {{"-o", "datetimeoriginal", "-od"}, {"p/1_a.tif", "p/2_c.tif", "p/3_b.tif", "p/4_d.jpg"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-v", "-e", "m.brix", "-p", "p"};
@@ -107,6 +113,34 @@
         shown.push_back(line.substr(at + 1, line.size() - at - 2));  // without the closing quote
     }
     EXPECT_EQ(shown, c.expected) << r.Output;
+    // The test run left the photos under their own names.
+    const std::vector<std::string> untouched = {"p/a.tif", "p/b.tif", "p/c.tif", "p/d.jpg"};
+    EXPECT_EQ(FilesIn(r, "p/"), untouched) << r.Output;
+  }
+}
+
+// Real runs: the number and the date in each new name agree. The second run
+// starts from the names the first one gave and turns their order round.
+TEST_F(PhotoCli, NumbersTheRenamedFilesByTheDateTaken) {
+  tree.WriteFile("m.brix", NewNameList("<inc nr:1>_<img dateoriginal:yyyymmdd_hhnnss>"));
+  struct Case {
+    std::vector<std::string> order;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"-o", "datetimeoriginal"},
+       {"p/1_20180506_070809.jpg", "p/2_20190102_030405.tif", "p/3_20201231_235959.tif",
+        "p/4_20210704_134510.tif"}},
+      {{"-o", "datetimeoriginal", "-od"},
+       {"p/1_20210704_134510.tif", "p/2_20201231_235959.tif", "p/3_20190102_030405.tif",
+        "p/4_20180506_070809.jpg"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-e", "m.brix", "-p", "p"};
+    args.insert(args.end(), c.order.begin(), c.order.end());
+    const CliResult r = RunBrixc(tree, args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(FilesIn(r, "p/"), c.expected) << r.Output;
   }
 }
 
